When the phone's turret popup opens on a list longer than its visible area, the row of the current position can lie outside that area, and the user has to drag the list to find out where the turret stands. On opening, the list should show the current position's row, with part of its neighbours where there are any. A list that already shows it that way should stay where it is.

PrepareShow readies the rows for an opening: it sets `passive` from `choiceEnabled` and, for item 5, enables or disables each position. Nothing in that step touches the scroll position, so the list opens at whatever offset it has. The check mark on the current row is no help when that row is outside the viewport. The base class probably does not scroll either, since the row names belong to this list, but that should be checked.

The scrolling belongs in PrepareShow and not in UpdateCurrentMark. The mark is refreshed after a tap and probably also whenever the body reports a change, so scrolling there would pull the list away from a user who is dragging through it. An opening is the one moment when the user has not yet chosen a place in the list. If PrepareShow is also called while the popup is already up, the list would jump back to the current row, so its callers are worth a look.

Timing needs care. Qt holds back resize events for hidden widgets, so before the popup is shown the scroll bar may still have an old range, and `ensureVisible` would be clamped to it. I therefore defer the scroll with `QTimer::singleShot(0, ...)`, which runs on the next pass of the event loop, after a show that directly follows PrepareShow. The dialog is the timer's context object, so destroying the dialog cancels the call. The callback checks `scrollArea` and looks the row up by name at that point, because a new layout may have replaced both in the meantime. If `CurrentPosition` gives a number without a row, the list stays where it is.

For the distance I use `ensureVisible` on the row's vertical centre with a margin of one and a half row heights. This shows the whole row plus most of a neighbour on either side, which tells the user that the list goes on. Always centring the row would move the list even when the row is already in plain sight. Take a viewport 300 high, a scroll range of 0 to 108, and a current row 48 high whose top is at 306. Today the offset stays at 0 and the row is completely hidden. With the change, the centre is 329 and the margin 72, so the offset becomes 101 and the row appears from 205 to 252 in the viewport. A row with its top at 51 has its centre at 74, which is within the margins at offset 0, so the list does not move.

A test should show the popup with a viewport too short for its rows, make a late position current, call PrepareShow, process events and check that the row lies within the viewport. A second case should pin the offset at 0 for an early position. A third should call UpdateCurrentMark after a manual scroll and check that the offset is unchanged.

@@ -7,6 +7,7 @@
 #include "DialogTurretList.h"
 
 #include <QScrollArea>
+#include <QTimer>
 
 #include "AppConfig.h"
 #include "DialogEnv.h"
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr DesignCode kRow = 0x2010000000010002ull;
+
+// Scrolls just far enough to show the row whole with most of a neighbour on either side, so that
+// the list is seen to go on there. A row already shown like that leaves the list where it is.
+void ScrollToRow(QScrollArea* area, const QRect& row) {
+  const int margin = row.height() + row.height() / 2;
+  area->ensureVisible(0, row.center().y(), 0, margin);
+}
 }  // namespace
 
 DialogTurretList::DialogTurretList(QWidget* parent) : DialogTurretBase(parent) {}
@@ -65,6 +73,14 @@
     row->passive = !choiceEnabled;
     if (itemCode == 5) row->setEnabled(!popups::PositionDisabled(5, n));
   }
+  // The scroll range is settled only once the popup is on screen, so the current row is brought
+  // into view on the next pass of the event loop. The row is looked up then, as a new layout may
+  // have replaced it. Later changes of the position leave the list where the user dragged it.
+  QTimer::singleShot(0, this, [this] {
+    if (!scrollArea) return;
+    const DesignBase* row = design.find(QStringLiteral("buttonPosition%1").arg(CurrentPosition()));
+    if (row) ScrollToRow(scrollArea, row->geometry());
+  });
 }
 
 void DialogTurretList::UpdatePositions() {
